The AppUpdateHost tests check only part of what the host promises. Reading the update setting back as on is not checked. The refusal to quit is tested from a status that is not already quitting, so a quitting flag left raised would go unnoticed. Please cover the on setting, a quit hook whose answer changes between calls, and the context the hooks receive, so regressions there show up.

AppUpdateHost turns the "updateCheck" setting into an AutoCheck value and writes the before-quit hook's answer into the quitting flag of the status. The present checks lean to the negative side of both. After plain.set_auto_check(false) the test expects AutoCheck::off, and then it moves on to the busy reason without setting true. The before-quit hook given to hooked always answers false.

The refusal check is weaker than it looks. A fresh status has quitting false, and nothing between building hooked and asking it raises the flag, so the flag is probably already down when the hook refuses. Take a host that raises the flag on true but does nothing on false. With the hook answering false, before_quit answers false and the flag stays false, so both present expectations pass. The interface says the answer is written into the flag before it is given, and that includes writing false over true. If a regression broke this, the program would go on believing that it is quitting after the app has refused.

I want one host whose hook reads its answer from a variable, asked three times with true, false and true. The first round raises the flag, the second has to lower it, and the third has to raise it again. Against the faulty host described above, the second round reads quitting as true where false is expected, so the test fails. Calling set_quitting(true) directly before the existing refusal would also expose the stale flag, but it would leave a hook that allows quitting untested. Letting the hook's own answers drive the flag covers both directions. After the last round the flag is up, and clear_quitting has to take it down, now on a host that has a hook.

Both hooks also receive the shared context, but the lambdas given to hooked ignore that parameter. The new hooks record the pointer they get. One busy question and three quit questions must leave four entries, all equal to t.ctx.get(). This also pins down that each question asks its hook once. I compare raw pointers because a failure then prints plain addresses instead of trying to print a whole context. The quit hook is a coroutine lambda with reference captures, which is safe here: the host keeps the callable, and the captured locals are declared before the host and so outlive it.

For the setting, a set_auto_check(true) right after the off check is enough. It expects AutoCheck::on from the host and true at "/updateCheck" in the settings document, so reading and writing cannot both be wrong in the same way and still agree. Doing this after off means that the stored value really has to change from false to true. No updater is built on that host in these lines, so switching the setting on should start no automatic check. The existing expectations all stay as they are.

@@ -100,6 +100,10 @@
   EXPECT_EQ(plain.auto_check_setting(), AutoCheck::unset);
   plain.set_auto_check(false);
   EXPECT_EQ(plain.auto_check_setting(), AutoCheck::off);
+  // Switching on replaces the stored false, and the document holds a plain true.
+  plain.set_auto_check(true);
+  EXPECT_EQ(plain.auto_check_setting(), AutoCheck::on);
+  EXPECT_EQ(t.ctx->settings->at("/updateCheck"), true);
   // Without hooks nothing is busy and quitting is allowed; before_quit then marks the status as
   // quitting until clear_quitting takes it back.
   EXPECT_EQ(plain.busy_reason(), "");
@@ -117,6 +121,35 @@
   EXPECT_EQ(hooked.busy_reason(), "A video is still being exported.");
   EXPECT_FALSE(block_on(hooked.before_quit()));
   EXPECT_FALSE(t.ctx->status->snapshot().quitting);
+}
+
+TEST_F(ModuleTest, AppUpdateHostWritesEachQuitAnswerIntoTheStatus) {
+  // Both hooks write down the context they were given; the quit hook answers what may_quit says.
+  std::vector<const Ctx*> given;
+  bool may_quit = false;
+  AppUpdateHost host(
+      t.ctx,
+      [&](const std::shared_ptr<Ctx>& ctx) -> std::optional<std::string> {
+        given.push_back(ctx.get());
+        return std::nullopt;
+      },
+      [&](const std::shared_ptr<Ctx>& ctx) -> Task<bool> {
+        given.push_back(ctx.get());
+        co_return may_quit;
+      },
+      "Ostra Fenn", "h");
+  EXPECT_EQ(host.busy_reason(), "");
+  // The refusal comes while the status is still quitting from the answer before it, so it has to
+  // take the flag back and not merely leave it alone.
+  for (bool answer : {true, false, true}) {
+    may_quit = answer;
+    EXPECT_EQ(block_on(host.before_quit()), answer);
+    EXPECT_EQ(t.ctx->status->snapshot().quitting, answer);
+  }
+  host.clear_quitting();
+  EXPECT_FALSE(t.ctx->status->snapshot().quitting);
+  // One busy question and three quit questions, each asked once and with the shared context.
+  EXPECT_EQ(given, std::vector<const Ctx*>(4, t.ctx.get()));
 }
 
 TEST_F(ModuleTest, CreateChoosesFeedNetAndPlatform) {
